The frame tests find play-plane points through their own pixel helper, which counts rows from the bottom. They check nothing that `windowPointOf` reports, although autopilots rely on it for where a player would point. A wrong row direction, a mirrored side or a forgotten panel width would pass unnoticed here. Please cover its answers for points inside the scene, at ordinary, narrow and flat window sizes. Check them against the camera's geometry and against the pixels drawn there: the backdrop's quarters, the help page's edges and the play-on strip. Existing checks stay as they are.

The frame tests need to know where a point of the play plane lands on the screen, and today they ask the test support for it. The loop over the half-grey help page calls `testenv::pixelOnPlane` and hands the result straight to `testenv::readPixel`. Both work in GL's window coordinates, with rows counted from the bottom.

The game has its own answer to the same question, `windowPointOf`. It reports GLUT's coordinates, with y counted from the top row, under the last frame's scene view. Its declaration says it is meant for autopilots and tests, so a wrong answer would send an automatic player to the wrong place while every picture still looked right.

Three mistakes are easy to make in such a function. The row can be left counted from the bottom, the horizontal side can be mirrored, because world +x shows on the left, and the panel's share of the window can be forgotten. None of the present assertions in the places I am touching would notice any of them, because they never look at its result.

The simplest check would compare `windowPointOf` with `pixelOnPlane` after turning the row over. I do not want to rest on that alone, because the two may well share a calculation, and then they would agree on the same error. I prefer to work out the expected position from the camera constants, and then also read the pixel at the reported place.

The geometry is short. `kViewHalfHeight` is half the height of the play plane in view and `kViewCentreY` is the height at its middle, so one world unit covers `game.windowHeight / (2 * kViewHalfHeight)` pixels in both directions. The column is the panel width plus half the scene width, minus x times that scale. The row is the distance down from the top of the view times the same scale.

For an 800 x 600 window the scale is about 129.9 pixels per unit. The point (0, 2.8) should be at column 450 and about row 170 from the top. An answer counted from the bottom would be about row 430. The present size test accepts either, because it never asks; with the new check the wrong one fails by some 260 rows.

I put this into one helper, `pointedPixel`, which asks for the point, checks it and returns the colour shown there. It can also hand back the position in GL's rows, in the same way as `texelPixel` does with its optional pointers. The tolerance is 1.5 pixels: the declaration does not say whether the position is rounded or truncated, and either choice stays within that distance of the exact value, while the mistakes I care about are far larger at points away from the centre.

The test that splits the window also uses sizes with a zero height or a zero width. I leave those out of the new check, since an empty scene has no pixel to point at. The remaining sizes include 7 x 600, where the panel is zero pixels wide and the expected column is 3.5. It is worth having, because the panel's truncation matters there.

The new test over several sizes takes points at nine tenths of the way to each edge, and at the centre. It covers a normal window, tall ones, a tiny square and a very flat one. Using fractions of the view keeps all points inside the scene whatever the aspect, so I never depend on what the function returns for a point outside the window.

A formula alone could still disagree with what is drawn, so two further tests read pixels. With a quartered desert, the middle of each screen quarter must show that quarter's letter, which settles both left against right and top against bottom. I pass a small square around the reported pixel to `quartersIn`, so four equal letters are expected and no colour has to be written down.

The second one uses the help page's edges. With a black mask and a black page over a white desert, the page is black over x -2..2 and y 0..4. At 800 x 600 the point (1.95, 2.0) falls near column 197 and must be dark, while (2.05, 2.0), about 13 pixels further left, must be white. The margin of 0.05 units is still over 4 pixels at the lowest height I use, 400 rows, so the rounding tolerance cannot carry a point across an edge.

I test outside the page at its two sides and its bottom, but only inside it near the top. Just above y = 4 there is very little of the view left, and whether the desert picture reaches that far up still has to be checked. The bottom edge already exposes a reversed row. That test ends by putting the artwork back with `loadAllTextures(true)`, so a fully black mask does not stay behind for tests that follow.

The board tests gain the same check where they already compute positions. Both corners of every row and strip are pointed at in each window size, and these points are known to lie inside the scene from the assertion that follows. The play-on strip is pointed at only when it should be showing, where the spot is a plain dark part of the strip. In the other key sequences I leave the existing brightness check to speak.

`brightness` sits in the board section today, and the help page tests now need it earlier. I move it up next to the new helper instead of repeating the sum, and its body stays the same. The existing expectations keep their limits; the new ones stand beside them. What remains to be confirmed by running is that `resizeWindow` leaves `game.windowWidth` and `game.windowHeight` at the requested size, which its description promises.

@@ -1,5 +1,5 @@
-// Real frames read through GL state and pixels; the idle callback and pause keys in GLUT's own
-// loop; the swap interval.
+// Real frames read through GL state and pixels; the window points where the play plane shows; the
+// idle callback and pause keys in GLUT's own loop; the swap interval.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     if (hudPanel.labelsList == 0) buildPanelLists();
   }
 };
+
+int brightness(const testenv::Rgb& c) {
+  return c.r + c.g + c.b;
+}
+
+// The pixel at the window point the game gives for the play-plane point (x, y). The point is
+// checked against the camera's geometry first: world +x to the left, rows from the top, and
+// within a pixel and a half, however it is rounded. glX and glY get it in GL's rows.
+testenv::Rgb pointedPixel(double x, double y, int* glX = nullptr, int* glY = nullptr) {
+  int column = -1, row = -1;
+  EXPECT_TRUE(windowPointOf(x, y, column, row)) << x << ", " << y;
+  const int panel = panelWidthFor(game.windowWidth);
+  const double perUnit = game.windowHeight / (2 * kViewHalfHeight);
+  EXPECT_NEAR(column, panel + (game.windowWidth - panel) / 2.0 - x * perUnit, 1.5)
+      << "column of " << x << ", " << y;
+  EXPECT_NEAR(row, (kViewCentreY + kViewHalfHeight - y) * perUnit, 1.5)
+      << "row of " << x << ", " << y;
+  const int rowFromBottom = game.windowHeight - 1 - row;
+  if (glX != nullptr) *glX = column;
+  if (glY != nullptr) *glY = rowFromBottom;
+  return testenv::readPixel(column, rowFromBottom);
+}
 
 // Frames of any size (a minimised window reports 0, taken as 1 for the aspect), with or without
 // the help page: the scene's viewport and projection, and the state aiming and the next frame use.
@@ -83,6 +105,8 @@
     for (GLenum off : {GL_TEXTURE_2D, GL_BLEND, GL_COLOR_MATERIAL, GL_NORMALIZE})
       EXPECT_FALSE(glIsEnabled(off)) << off;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A point above the centre, where the scene has any pixels to point at.
+    if (c.width > 0 && c.height > 0) pointedPixel(0.0, kViewCentreY + 1.0);
   }
 }
 
@@ -123,7 +147,67 @@
     testenv::pixelOnPlane(x, y, wx, wy);
     const testenv::Rgb p = testenv::readPixel(wx, wy);
     EXPECT_NEAR(p.r + p.g + p.b, shown, 6) << x << ", " << y;
-  }
+    EXPECT_NEAR(brightness(pointedPixel(x, y)), shown, 6) << "pointing at " << x << ", " << y;
+  }
+}
+
+// Points near the scene's corners, its edges and its centre, in windows of very different shapes.
+TEST_F(Frame, PointsOfThePlayPlaneAreGivenFromTheTopRowAtAnySize) {
+  for (const auto& [width, height] :
+       {std::pair{800, 600}, {400, 700}, {64, 64}, {800, 100}, {120, 700}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    testenv::resizeWindow(width, height);
+    drawFrame();
+    const double halfWidth = kViewHalfHeight * sceneAspect(width - panelWidthFor(width), height);
+    for (const double across : {-0.9, 0.0, 0.9})
+      for (const double up : {-0.9, 0.0, 0.9})
+        pointedPixel(across * halfWidth, kViewCentreY + up * kViewHalfHeight);
+  }
+}
+
+// The middle of each quarter of the scene, pointed at, shows that quarter of the backdrop.
+TEST_F(Frame, PointsInEachQuarterOfTheSceneFallOnThatQuarterOfTheBackdrop) {
+  testenv::loadQuarteredTexture(kDesertTexture);
+  drawFrame();
+  ASSERT_EQ(testenv::quartersIn(100, 0, 800, 600), "ABCD");
+  const double across = kViewHalfHeight * sceneAspect(700, 600) / 2;
+  const double up = kViewHalfHeight / 2;
+  for (const auto& [x, y, quarter] : {std::tuple{across, up, 'A'},  // world +x is on the left
+                                      {-across, up, 'B'},
+                                      {across, -up, 'C'},
+                                      {-across, -up, 'D'}}) {
+    int wx = 0, wy = 0;
+    pointedPixel(x, kViewCentreY + y, &wx, &wy);
+    EXPECT_EQ(testenv::quartersIn(wx - 2, wy - 2, wx + 2, wy + 2), std::string(4, quarter));
+  }
+}
+
+// The help page, black over a white desert, covers x -2..2 and y 0..4: points just inside its
+// edges show the page, points just outside them the desert (0.05 is over 4 pixels at 400 rows).
+TEST_F(Frame, PointsAtTheHelpPagesEdgesFallOnTheRightSideOfThem) {
+  testenv::loadFlatTexture(kDesertTexture, {255, 255, 255});
+  testenv::loadFlatTexture(kHelpMaskTexture, {0, 0, 0});
+  testenv::loadFlatTexture(kHelpTexture, {0, 0, 0});
+  game.helpShown = true;
+  for (const auto& [width, height] :
+       {std::pair{800, 600}, {640, 480}, {500, 400}, {800, 400}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    testenv::resizeWindow(width, height);
+    drawFrame();
+    for (const auto& [x, y, onPage] : {std::tuple{1.95, 2.0, true},
+                                       {2.05, 2.0, false},
+                                       {-1.95, 2.0, true},
+                                       {-2.05, 2.0, false},
+                                       {0.0, 0.05, true},
+                                       {0.0, -0.05, false},
+                                       {1.95, 3.95, true},
+                                       {-1.95, 3.95, true}}) {
+      const int shown = brightness(pointedPixel(x, y));
+      EXPECT_TRUE(onPage ? shown < 30 : shown > 700) << x << ", " << y << ": " << shown;
+    }
+  }
+  game.helpShown = false;
+  testenv::captureStdout([] { testenv::loadAllTextures(true); });  // the artwork back
 }
 
 // A finished game is entered once its frame is on the screen, never in the display callback:
@@ -155,10 +239,6 @@
 
 // --- The best-score board and the help page ---------------------------------------------
 
-int brightness(const testenv::Rgb& c) {
-  return c.r + c.g + c.b;
-}
-
 // Where texel (tx, ty) of a board picture `texels` wide shows, in GL window pixels.
 testenv::Rgb texelPixel(const BoardPicture& at, int texels, double tx, double ty, int* x = nullptr,
                         int* y = nullptr) {
@@ -198,6 +278,9 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       texelPixel(at, texels, x0, y0, &left, &top);
       texelPixel(at, texels, x1, y1, &right, &bottom);
+      // The same two corners as a player would point at them.
+      for (const auto& [tx, ty] : {std::pair{x0, y0}, {x1, y1}})
+        pointedPixel(at.left - tx * at.width / texels, at.top - ty * at.width / texels);
       EXPECT_TRUE(left >= panel && right < width && top <= lastBottom && bottom >= 0)
           << left << "-" << right << " across, " << top << "-" << bottom << " down";
       lastBottom = bottom;
@@ -252,6 +335,11 @@
     EXPECT_EQ(gameWaitsUnderHelp(), told);
     // A plain part of the strip, left of its key cap, darkened where the strip shows.
     EXPECT_EQ(brightness(texelPixel(playOnAt(1.0), scoreLayout::kHintWidth, 40, 32)) < 400, told);
+    if (told) {  // pointing at that part finds the strip as well
+      const BoardPicture strip = playOnAt(1.0);
+      const double texel = strip.width / scoreLayout::kHintWidth;
+      EXPECT_LT(brightness(pointedPixel(strip.left - 40 * texel, strip.top - 32 * texel)), 400);
+    }
     if (game.helpShown) onKeyboard('h', 0, 0);  // hidden again, as a player would
   }
 }
